The engine tests' import helper always sends a semicolon as the delimiter, so an import of a comma-separated file cannot be written with it. Please cover that case. A comma-separated file should land in a borehole table when the request names the comma, with semicolons and quoted commas kept inside cells. The same file read with the semicolon should be refused with nothing written.

The `Import` helper builds the request body from the file, the table, the on-error mode and the columns, but it sets `body["delimiter"]` to ";" whatever the test wants. A test that goes through it can therefore only exercise semicolon-separated files. If the import route ignored the delimiter it was given and always split at the semicolon, no check written with this helper would notice. The delimiter is something the client chooses in the request, so it deserves a case where the choice changes the result.

The smallest way to get there is a last parameter on `Import` that defaults to ";". Calls with four arguments keep sending exactly the body they send today, and a new case can pass ",". I could instead assemble the JSON by hand inside the new test, but that would repeat the loop that links each column to the file column of its own name, and the helper exists to spare tests that. The helper's comment also has to mention the delimiter, because the caller can now choose it.

The file for the new case should give a different result under each delimiter. I use the header `borehole_name,x,y,z,col_length`, a first row `B;1,1,2,3,10` and a second row whose name is the quoted `"B,2"`, followed by `4,5,6,20`. Split at the comma, the first name must stay `B;1` and the second must stay `B,2`, because the quotes protect the comma. `Holes` joins name, x and length, so the expected text is `B;1/1/10 | B,2/4/20`. With the present helper this file can only be sent with ";", which makes the whole header one cell that matches none of the linked columns. With "," as the fifth argument, the five header cells match the five columns.

I run the semicolon reading first, on the empty table, so that "nothing written" is checked directly: `Holes` aggregates over no rows and should give `<null>`. I use mode 1 for it, since that mode stops on a failure rather than skipping rows. For this refusal I check the 422 status but not the kernel code. The first row also has more cells than the header when it is split at ";", and which of the two faults the engine reports first is not what this case is about. The same upload is then imported with the comma, which shows that the delimiter alone makes the difference.

For the accepted import, the test should pin down status 200, the report of two rows processed and two added, and the stored rows. The report alone would not show a name cut at the wrong character, while the text read back from the database does. I leave other separators, such as the tab, out of this case: the comma already shows that the request's delimiter is honoured.

@@ -24,14 +24,15 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json["fid"].asString();
   }
-  // An import of the file into the table, each listed column linked to the file column of
-  // its own name.
-  Reply Import(const std::string& fid, const std::string& tid, int onError, const std::vector<std::string>& columns) {
+  // An import of the file into the table, its cells split at the delimiter and each listed
+  // column linked to the file column of its own name.
+  Reply Import(const std::string& fid, const std::string& tid, int onError, const std::vector<std::string>& columns,
+               const std::string& delimiter = ";") {
     Json::Value body(Json::objectValue);
     body["fid"] = fid;
     body["tid"] = tid;
     body["onerror"] = onError;
-    body["delimiter"] = ";";
+    body["delimiter"] = delimiter;
     for (const std::string& c : columns) {
       Json::Value link(Json::objectValue);
       link["receiver"] = c;
@@ -116,6 +117,25 @@
   EXPECT_EQ(unlinked.status, 422) << unlinked.body;
   EXPECT_EQ(unlinked.json["status"].asString(), "422 Kernel E_EMPTY_LIST") << unlinked.body;
   EXPECT_EQ(Holes(holes), before);
+}
+
+// The delimiter the request names splits the cells. Read with the semicolon, a
+// comma-separated file is refused with nothing written; read with the comma it gives its
+// rows, a semicolon in a cell and a comma in a quoted one staying text.
+TEST_F(FileImportEngine, TheDelimiterOfTheRequestSplitsTheCells) {
+  StartServer();
+  const std::string holes = NewTable(NewProject("File import delimiters"), 20, "Boreholes");
+  const std::vector<std::string> columns = {"borehole_name", "x", "y", "z", "col_length"};
+  const std::string fid = Uploaded("borehole_name,x,y,z,col_length\nB;1,1,2,3,10\n\"B,2\",4,5,6,20\n");
+
+  const Reply semicolon = Import(fid, holes, 1, columns);
+  EXPECT_EQ(semicolon.status, 422) << semicolon.body;
+  EXPECT_EQ(Holes(holes), "<null>");
+
+  const Reply comma = Import(fid, holes, 1, columns, ",");
+  ASSERT_EQ(comma.status, 200) << comma.body;
+  EXPECT_EQ(comma.json["data"].asString(), "Всего обработано: 2\nДобавлено: 2\n\n") << comma.body;
+  EXPECT_EQ(Holes(holes), "B;1/1/10 | B,2/4/20");
 }
 
 // A borehole name longer than an entry of the table's order index holds (1,400 Cyrillic
